A page can ask the path plugin for the last name of a path, but not for the folder that holds it or for its extension. Page scripts therefore have to split path strings themselves and handle trailing slashes and dot files on their own. Please add two commands that take the same "path" argument as "basename". "dirname" should give the parent folder, with an empty string for a bare name. "extname" should give the extension with its dot, or an empty string where there is none. Both should refuse the paths that "basename" refuses. Answers of "basename" must stay as they are.

The plugin's `handle` compares `call.command` with "known_folder", "join" and "basename", and returns false for anything else. Of these, `basename` is the one that takes a path apart, and it returns only the last name. A page that sends "dirname" or "extname" today gets a false from `handle`, and the GTK application then does not treat the call as handled by this plugin.

The missing pieces are easy to get slightly wrong in a page script. Cutting "/a/b/" at its last slash gives "/a/b", although the parent folder is "/a". Cutting "/a" at its last slash gives an empty string instead of "/". Cutting ".profile" at its last dot makes the whole name look like an extension. `basename` already deals with trailing slashes, so the native side is the right place for the other two answers as well.

The rule about trailing slashes and the check for a missing name both sit inside the body of `basename`. If I copied them into two more functions, the three commands could drift apart later. I prefer to move the slash loop into `without_trailing_slashes` and the name check into `last_name`, which returns an empty optional when there is no usable name. `basename` then keeps its error text and its results, because the loop and the four comparisons are the same as before. The optional type needs its standard header, so I include it directly.

For the parent folder I use `parent_path` from `std::filesystem` on the text without its trailing slashes. The input "/a/b/" becomes "/a/b" first and then gives "/a", while "/a" gives "/". Without the first step, `parent_path` on "/a/b/" would return "/a/b", because the library treats the part after the final slash as an empty file name. Under the present lines both inputs make `handle` return false when they are sent with "dirname".

A bare name such as "a" needs a decision. Some path libraries answer "." here, but `parent_path` gives an empty string, and I keep that. It says plainly that the text names no folder, and it fits `join`, which as far as I know skips empty parts. Joining the "dirname" and "basename" answers for "a" should then give "a" again rather than "./a". That round trip is worth confirming in a test, since it depends on `join` as well as on the new command.

The paths without a last name are an empty string, "/", "." and "..", and also longer ones that end in a dot name, such as "a/..". For "a/.." a purely textual parent would be "a", which is wrong, because ".." already leads back out of "a". Resolving it would mean looking at the file system, and these commands should only work on text. So `dirname` rejects whenever `last_name` finds nothing, with the same text that `basename` uses: "the path has no base name: " followed by the path as it was sent. A page then needs only one rule for which paths can be taken apart.

For the extension I apply `extension` to the last name only. The input "/a/b.tar.gz" gives ".gz", and "/a/b.txt/" gives ".txt" because the trailing slash is gone by then. The name ".profile" gives an empty string, since the library does not count a leading dot as the start of an extension. I keep the dot in the answer, so a name ending in a lone dot gives "." and remains distinct from a name with no extension. A file without an extension is ordinary, so it gets an empty answer and not a rejection, whereas "/" is still refused because there is no name to inspect.

Both commands read "path" through `string_arg` with `call.wire_name`, exactly as `basename` does. A missing or non-string argument is therefore rejected through the responder, in the same style and with the command's own wire name, and the function still returns true. The answers go through `answer`, so they are encoded as JSON strings. The comment at the top counts three commands and names their results, so it has to mention five and the two new results.

Tests should pin down "/a/b/", "/a" and "a" for "dirname", and "/a/b.tar.gz", "/a/b.txt/", ".profile" and "/a/b" for "extname". Each new command should also get the refused inputs "/", "." and "a/..", plus a call without "path", and each of these should count as handled. For `basename`, "/a/b/" should still give "b" and "/" should still be rejected with the same message, which guards the move into the shared helpers. An unknown command should still make `handle` return false.

@@ -1,9 +1,10 @@
 /*
- * A plugin named "path" that answers three commands with JSON strings: the home folder, a join of
- * parts, and a path's last name. Any other command makes handle return false. A known command with
- * bad arguments is rejected through the responder and still returns true.
+ * A plugin named "path" that answers five commands with JSON strings: the home folder, a join of
+ * parts, and a path's last name, parent folder and extension. Any other command makes handle return
+ * false. A known command with bad arguments is rejected through the responder and still returns true.
  */
 #include <filesystem>
+#include <optional>
 
 #include "shell/facilities.h"
 #include "shell/home_folder.h"
@@ -23,12 +24,28 @@
         if (call.command == "known_folder") return known_folder(call);
         if (call.command == "join") return join(call);
         if (call.command == "basename") return basename(call);
+        if (call.command == "dirname") return dirname(call);
+        if (call.command == "extname") return extname(call);
         return false;
     }
 
 private:
     // The text is JSON-encoded, so it arrives as a JSON string with its quotes escaped.
     static void answer(PluginCall& call, const std::string& text) { call.responder->resolve_json(nlohmann::json(text).dump()); }
+
+    // "/a/b/" gives "/a/b"; "/" stays "/".
+    static std::string without_trailing_slashes(std::string text) {
+        while (text.size() > 1 && text.back() == '/') text.pop_back();
+        return text;
+    }
+
+    // The last name of the path, so "/a/b/" gives "b". Null for "", "/" and a path that ends in "."
+    // or "..".
+    static std::optional<std::string> last_name(const std::string& path) {
+        auto name = fs::path(without_trailing_slashes(path)).filename().string();
+        if (name.empty() || name == "/" || name == "." || name == "..") return std::nullopt;
+        return name;
+    }
 
     static bool known_folder(PluginCall& call) {
         auto kind = string_arg(call.args, "folder", call.wire_name);
@@ -64,14 +81,31 @@
     static bool basename(PluginCall& call) {
         auto path = string_arg(call.args, "path", call.wire_name);
         if (!path) return reject_call(call, path.error());
-        // Trailing slashes are removed first so "/a/b/" gives "b". "/" stays "/" and is refused
-        // below, as are "." and "..".
-        std::string text = *path;
-        while (text.size() > 1 && text.back() == '/') text.pop_back();
-        auto name = fs::path(text).filename().string();
-        if (name.empty() || name == "/" || name == "." || name == "..")
-            return reject_call(call, "the path has no base name: " + *path);
-        answer(call, name);
+        auto name = last_name(*path);
+        if (!name) return reject_call(call, "the path has no base name: " + *path);
+        answer(call, *name);
+        return true;
+    }
+
+    // The folder that holds the last name: "/a/b/" gives "/a" and "/a" gives "/". A bare name gives
+    // "", which join skips.
+    static bool dirname(PluginCall& call) {
+        auto path = string_arg(call.args, "path", call.wire_name);
+        if (!path) return reject_call(call, path.error());
+        // "a/.." is refused too: the text before its last slash is not its parent.
+        if (!last_name(*path)) return reject_call(call, "the path has no base name: " + *path);
+        answer(call, fs::path(without_trailing_slashes(*path)).parent_path().string());
+        return true;
+    }
+
+    // The last name's extension with its dot: "/a/b.tar.gz" gives ".gz". A name without one gives
+    // "", and so does a dot file such as ".profile".
+    static bool extname(PluginCall& call) {
+        auto path = string_arg(call.args, "path", call.wire_name);
+        if (!path) return reject_call(call, path.error());
+        auto name = last_name(*path);
+        if (!name) return reject_call(call, "the path has no base name: " + *path);
+        answer(call, fs::path(*name).extension().string());
         return true;
     }
 };
